The preview gives no way to learn where a link in the post leads except by clicking it. Resting the mouse on a link shows nothing, and the context menu's link entry copies the document's internal anchor, such as "link:0", which is useless outside the preview. Somebody checking a post before publishing it needs to compare addresses with what was meant. Show the link's web address when the mouse rests on it, shortened if it is too wide for the view, and let the context menu copy the full address as the post writes it. Clicking must work as before.

A link in the drawn post carries an anchor of the form "link:<n>", and its address sits beside the document in `addresses_`, where `n` is the index. This is deliberate, because the drawn document never contains an address. The cost is that Qt's own link features only know the anchor. `FollowAnchor` is the one place here that turns the number back into an address, and it does so only to open it.

Two gaps follow. Resting the mouse on a link shows nothing, because no tool tip is set up for it. The context menu is `QTextBrowser`'s standard one, and its "Copy Link Location" entry copies the href under the mouse. For us that href is the anchor, so the entry puts something on the clipboard that no browser understands.

Take a post whose first link has an http address and the visible text "сюда". Today, resting on "сюда" shows nothing, and the menu entry copies "link:0". With the new lines, resting on it shows the address, and the menu entry copies the address exactly as `addresses_[0]` holds it. A click opens the same address in both cases.

All three uses need the same lookup, so I move it out of `FollowAnchor` into a helper, `LinkAddress`. It reads the anchor, requires the `Link` kind, checks the number against the size of the list and applies `IsWebAddress`. It returns the string as written, or an empty string when there is no web address to give. `FollowAnchor` then opens the result if it is not empty. Its conditions are the ones it has now: a number past the end opens nothing, and neither does an address that is not http or https. The anchor is read twice on a click, which costs nothing worth avoiding.

The most obvious place for a tool tip is the character format of the link, set while the document is drawn. I reject that because it would put the address into the document, which the drawing code promises not to do. It would also mean changing the renderer for something that only concerns the widget.

The next candidate is the `highlighted` signal of `QTextBrowser`, with the view's tool tip set from it. It looks shorter, but it behaves badly when the post is redrawn under a resting mouse. The signal follows changes of the hovered anchor, so "link:0" in the old text and "link:0" in the new one look the same, and the tip would keep the old address. The signal also fires when Tab moves between links, which has nothing to do with where the mouse is.

So I answer the tool tip request itself. `LinkTip` is a small `QObject` in the unnamed namespace that filters the viewport's events and handles only `QEvent::ToolTip`. It asks the view for the anchor at the event's position and looks the address up at that moment, so it uses whatever document and list are current. It needs no `Q_OBJECT`, since it has no signals or slots, and no new member in the class declaration. The view owns it as a child.

The lifetime needs a short check, because `LinkTip` holds a reference to `addresses_`. That vector is a member of `ForumPreview`, so it is destroyed before the base `QWidget` deletes the child widgets, and the filter briefly outlives it. The filter touches the reference only for a tool tip request. Such requests come from the application's event handling, not from widget destruction, so the reference is not used in that interval.

When the mouse rests on plain text or on a fold's title, the address is empty. The filter then hides any tip still showing and returns false, so the request goes on to its normal handling. Without the explicit `hideText`, a tip from a link could linger after the mouse has moved to nearby text within the same view.

The content of the tip needs care in two ways. An address can be very long, so it is elided in the middle to the width of the viewport, which keeps both the beginning and the end readable. A Qt tool tip also treats text that looks like HTML as HTML. An address containing "<b>" would lose those characters on screen, so the shown text is escaped and wrapped in a paragraph. Neither step affects what the menu copies, because the menu takes the string before any shortening or escaping.

For the menu I keep the standard one, so its copy and select-all entries remain as Qt builds them, and replace only the link entry. `createStandardContextMenu` without a position builds that entry disabled. I look it up by the object name "link-copy", insert our action before it and delete it. That name comes from Qt's implementation, so I do not want correctness to depend on it. If the lookup finds nothing, `insertAction` with a null pointer appends our action at the end, and the leftover standard entry stays disabled and cannot copy an anchor.

Our entry reads "Копировать адрес ссылки", in the language of the preview's other texts, so its wording may differ from what Qt showed there. It is disabled where there is no link. This also changes fold titles, where the standard entry would today copy a "fold:<n>" anchor. The action captures the address by value, so a redraw while the menu is open cannot change what gets copied. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

The handler is connected through `customContextMenuRequested`, which needs the view's policy set to `Qt::CustomContextMenu`. For a scroll area that signal gives viewport coordinates, and `anchorAt` expects the same, so the position goes through unchanged and is mapped to global coordinates only for the popup. When the menu is opened from the keyboard, Qt passes the position of the text cursor, so the entry is enabled only if a link is drawn at that point.

A test should show a text with one web link and one fold, then send a `QHelpEvent` to the viewport over the link and expect `QToolTip::text()` to contain the escaped address. Over the fold's title no tip should be showing. For the menu, it should trigger our action over the link and expect the clipboard to hold the exact address, including when the view is too narrow to show it whole, and find the action disabled over plain text. One more case should call `ShowText` with a different address in the same position and expect the tip to give the new one.

@@ -1,16 +1,24 @@
 #include "ui/widgets/forum_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "markup/markup_faults.h"
 #include "ui/models/forum_rendering.h"
@@ -35,6 +43,67 @@
 
 bool IsWebAddress(const QUrl& address) {
   return address.isValid() && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
+}
+
+// The address behind a link's anchor, as the post writes it; empty for any
+// other anchor. The parser took it for a web address; a second look keeps
+// any other scheme from reaching the system.
+QString LinkAddress(const QUrl& anchor, const std::vector<QString>& addresses) {
+  const std::optional<ForumAnchor> target = ReadForumAnchor(anchor);
+  if (!target || target->kind != ForumAnchor::Kind::Link || target->number >= addresses.size()) return {};
+  const QString& address = addresses[target->number];
+  return IsWebAddress(QUrl(address)) ? address : QString();
+}
+
+// The same for the link drawn at a point of the view's viewport.
+QString LinkAddressAt(const ForumView& view, const QPoint& point, const std::vector<QString>& addresses) {
+  return LinkAddress(QUrl(view.anchorAt(point)), addresses);
+}
+
+// Shows the address of the link the mouse rests on as a tool tip. It is
+// looked up when the tip is asked for: the post may have been drawn anew
+// under a mouse that did not move.
+class LinkTip : public QObject {
+ public:
+  LinkTip(ForumView* view, const std::vector<QString>& addresses)
+      : QObject(view), view_(view), addresses_(addresses) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString address = LinkAddressAt(*view_, help->pos(), addresses_);
+    if (address.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped, for a tool tip takes text that looks like HTML as HTML.
+    const QString shown = view_->fontMetrics().elidedText(address, Qt::ElideMiddle, view_->viewport()->width());
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()), view_);
+    return true;
+  }
+
+ private:
+  ForumView* view_;
+  const std::vector<QString>& addresses_;
+};
+
+// Opens the view's standard context menu with its link entry replaced: the
+// standard one copies the anchor ("link:0"), this one the address.
+void ShowViewMenu(ForumView* view, const QPoint& position, const std::vector<QString>& addresses) {
+  const QString address = LinkAddressAt(*view, position, addresses);
+  QMenu* menu = view->createStandardContextMenu();
+  auto* copyAddress = new QAction(QStringLiteral("Копировать адрес ссылки"), menu);
+  copyAddress->setEnabled(!address.isEmpty());
+  QObject::connect(copyAddress, &QAction::triggered, copyAddress,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  // Without a standard entry of this name the new one goes to the end.
+  auto* standard = menu->findChild<QAction*>(QStringLiteral("link-copy"));
+  menu->insertAction(standard, copyAddress);
+  delete standard;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -75,6 +144,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
 
+  new LinkTip(view_, addresses_);  // the view's to delete
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowViewMenu(view_, position, addresses_); });
   connect(view_, &QTextBrowser::anchorClicked, this, &ForumPreview::FollowAnchor);
   connect(faults_, &QListWidget::itemActivated, this, &ForumPreview::ChooseFault);
 }
@@ -125,11 +198,8 @@
     Draw();
     return;
   }
-  if (target->number >= addresses_.size()) return;
-  // The parser took it for a web address; a second look keeps any other
-  // scheme from reaching the system.
-  const QUrl address(addresses_[target->number]);
-  if (IsWebAddress(address)) QDesktopServices::openUrl(address);
+  const QString address = LinkAddress(anchor, addresses_);
+  if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
 }
 
 void ForumPreview::ChooseFault(const QListWidgetItem* item) {
